The variables tests barely check where the converted messages, documents and tools end up. The shared helpers for both generations pass empty lists, so a list stored under another list's key looks the same as a correct one. The comparison with the engine values builds both sides from the same lists, so a mix-up common to both passes, and generation 4 is compared without any documents. Please cover non-empty lists for both generations, in the Liquid and Jinja forms, including caller fields that use the lists' own names. Templates read these keys by name, so a mix-up corrupts prompts.

The variables object carries three lists: messages, documents and tools. They arrive together in a `ConvertedLists` and should come out under "messages", "documents" and "available_tools", and the Jinja substitutions add a copy of the tools under "tools". What I want from the tests is proof that each list lands under its own key with its contents intact.

At the moment `vsp3_jinja` and `vsp4_jinja` both call their builder with `empty_lists()`, which is three empty arrays. Suppose a builder stored the documents under "messages" and the messages under "documents". The compact text would still read `"messages":[],"documents":[]`, exactly as it does for a correct builder. No test that goes through these helpers can notice such a swap, however strictly it compares the text.

The engine comparison does use real messages and tools, but it has a different weakness. It converts the options once, turns the engine lists back into JSON for the JSON-level builder, and compares that builder's object with the one made from the named engine values. That proves the two forms agree. If both made the same mistake, the two texts would still be equal. The generation 4 options there also get a message and a tool but no documents, so for that generation the comparison only ever sees an empty documents array.

The first thing I need is a set of lists whose contents differ: one message object with a role, two document objects with titles, and one tool object with a name. With those, a swap of messages and documents gives `[{"title":"a"},{"title":"b"}]` where `[{"role":"USER"}]` is expected, and the check fails. Giving the documents two items also means the lists differ in length as well as in key names.

The two helpers should accept lists, with the empty ones as the default argument. A second pair of helpers would repeat the substitution calls, and those are precisely what must stay the same between the tests. With a default, a call such as `vsp3_jinja({})` keeps its meaning and still works on empty lists. The builders take `ConvertedLists` by value, so the helper moves its parameter on, and that calls for the standard `<utility>` header.

The check on the lists is needed in several places, so it belongs in one small function that takes an object and the lists it was built from. It compares four keys, with "available_tools" and "tools" both measured against the tools list. It compares compact text, as the neighbouring tests do, so a failure prints readable JSON. The function takes the object by value because it reads keys with `[]`, and I would rather copy a small test object than rely on a const form of that operator. If a key were absent, the result could not match a list, so a missing key fails too.

For the Liquid form I prefer whole expected texts. They pin position and content together, and they also show that "tools" is absent there, since only the Jinja substitutions write it. For generation 3 the text starts with the preamble, then the three lists, then "citation_mode", and ends at "json_mode". For generation 4 it starts with the two instruction keys and has "grounding" after the tools. For the Jinja form the four-key check is enough, because the remaining keys do not depend on the lists.

Caller fields with the lists' own names deserve a separate case. The header states the rule: a caller's field of the same name is overwritten in place and keeps its position. If the caller gives "tools", "available_tools", "documents" and "messages" in that order with unrelated values, the result should hold the converted lists under all four names, still in the caller's order. The next key should be the first one the renderer adds itself, which is "preamble" for generation 3 and "developer_instruction" for generation 4. I choose an order that differs from the renderer's on purpose, because otherwise the position check would prove nothing.

That case also covers a subtle point about "tools". The caller's "tools" comes before "available_tools" in the object, yet it must end up holding the converted tools and not the caller's `[1]` given for "available_tools". The substitution copies from "available_tools", so it has to run after the renderer's own value is in place, and the test fixes that outcome.

In the engine comparison I keep the text comparison as it is and add the list check on the object built from the named values. To do that, the converted JSON lists have to stay available after the builder has used them, so they get a name and the builder receives a copy. Since the two texts are already required to be equal, checking one of the objects against the lists settles both. The check also holds for the caller fields that are not an object, because the substitutions require an object and the expected side goes through them.

For the missing generation 4 documents I set one document only when `json_output` is on. Setting it always would lose the comparison with an empty documents list, which the present cases do cover. With the condition, half of the generation 4 combinations compare an empty list and half a filled one. The document has the same plain shape, a title and a text, and no escapes are in play, so it should read back unchanged.

None of this asks anything new of the renderer. The header describes the placement of the lists, the copy under "tools" and the in-place overwrite, so I expect the new checks to hold with the program as it stands. I leave escaping alone, since the comparison passes an empty `EscapesMap`, and how texts are rewritten is a separate question from which key a list is stored under.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "json/parse.h"
 #include "templating/jinja_conversion.h"
 
@@ -17,15 +19,30 @@
 
 ConvertedLists empty_lists() { return {json::Value::array(), json::Value::array(), json::Value::array()}; }
 
-json::Value vsp3_jinja(const RenderVsp3Options& options) {
-  json::Value vars = vsp3_variables(options, empty_lists());
+// Lists whose contents all differ, so that a list put under another's key shows.
+ConvertedLists filled_lists() {
+  return {json_of(R"([{"role":"USER"}])"), json_of(R"([{"title":"a"},{"title":"b"}])"),
+          json_of(R"([{"name":"search"}])")};
+}
+
+// Expects each of `lists` in `vars` under its own key, and the tools under "tools" as well.
+void expect_lists(json::Value vars, const ConvertedLists& lists) {
+  EXPECT_EQ(json::write_compact(vars["messages"]), json::write_compact(lists.messages));
+  EXPECT_EQ(json::write_compact(vars["documents"]), json::write_compact(lists.documents));
+  EXPECT_EQ(json::write_compact(vars["available_tools"]), json::write_compact(lists.tools));
+  EXPECT_EQ(json::write_compact(vars["tools"]), json::write_compact(lists.tools));
+}
+
+// The variables of a Jinja render, made from empty lists unless a test gives its own.
+json::Value vsp3_jinja(const RenderVsp3Options& options, ConvertedLists lists = empty_lists()) {
+  json::Value vars = vsp3_variables(options, std::move(lists));
   add_jinja_substitutions_common(vars, options.json_mode, options.json_schema, options.reasoning_type);
   add_jinja_substitutions_vsp3(vars, options);
   return vars;
 }
 
-json::Value vsp4_jinja(const RenderVsp4Options& options) {
-  json::Value vars = vsp4_variables(options, empty_lists());
+json::Value vsp4_jinja(const RenderVsp4Options& options, ConvertedLists lists = empty_lists()) {
+  json::Value vars = vsp4_variables(options, std::move(lists));
   add_jinja_substitutions_common(vars, options.json_mode, options.json_schema, options.reasoning_type);
   add_jinja_substitutions_vsp4(vars, options);
   return vars;
@@ -91,6 +108,42 @@
             R"("add_generation_prompt":true,"bos_token":"<BOS_TOKEN>","regen_tool_call_ids":false,)"
             R"("convert_first_system_msg":false,"tools":[],"reasoning":false,"response_format":{"type":"json_object"},)"
             R"("developer_preamble":"dev","enable_citations":false})");
+}
+
+TEST(Variables, ListsUnderTheirKeys) {
+  // The Liquid path holds the tools under "available_tools" alone.
+  EXPECT_EQ(json::write_compact(vsp3_variables({}, filled_lists())),
+            R"({"preamble":null,"messages":[{"role":"USER"}],"documents":[{"title":"a"},{"title":"b"}],)"
+            R"("available_tools":[{"name":"search"}],"citation_mode":"ON","safety_mode":null,"skip_preamble":false,)"
+            R"("skip_thinking":false,"response_prefix":"","json_schema":null,"json_mode":false})");
+  EXPECT_EQ(json::write_compact(vsp4_variables({}, filled_lists())),
+            R"({"developer_instruction":null,"platform_instruction_override":null,"messages":[{"role":"USER"}],)"
+            R"("documents":[{"title":"a"},{"title":"b"}],"available_tools":[{"name":"search"}],)"
+            R"("grounding":"ENABLED","response_prefix":"","json_schema":null,"json_mode":false})");
+  // The Jinja substitutions add the copy under "tools" and leave the lists as they are.
+  expect_lists(vsp3_jinja({}, filled_lists()), filled_lists());
+  expect_lists(vsp4_jinja({}, filled_lists()), filled_lists());
+}
+
+// Caller fields named like the lists keep their places, here in another order than the renderer's,
+// and take the converted lists as their values.
+TEST(Variables, ListsReplaceCallerFields) {
+  const json::Value fields =
+      json_of(R"({"tools": "caller", "available_tools": [1], "documents": null, "messages": "caller"})");
+  const auto expect_replaced = [](json::Value vars, const char* first_renderer_key) {
+    expect_lists(vars, filled_lists());
+    auto it = vars.begin();
+    for (const char* key : {"tools", "available_tools", "documents", "messages", first_renderer_key}) {
+      EXPECT_EQ(it.key(), key);
+      ++it;
+    }
+  };
+  RenderVsp3Options v3;
+  v3.additional_template_fields = fields;
+  expect_replaced(vsp3_jinja(v3, filled_lists()), "preamble");
+  RenderVsp4Options v4;
+  v4.additional_template_fields = fields;
+  expect_replaced(vsp4_jinja(v4, filled_lists()), "developer_instruction");
 }
 
 TEST(Variables, EnumerationValues) {
@@ -204,16 +257,18 @@
   ASSERT_TRUE(lists.ok());
   // Turns the engine lists back into JSON, in messages, documents, tools order, so that the
   // JSON-level builder receives the same data as the engine path.
-  json::Value expected = variables(options, {json_of_values(lists.value().messages),
-                                             json_of_values(lists.value().documents),
-                                             json_of_values(lists.value().tools)});
+  const ConvertedLists converted = {json_of_values(lists.value().messages), json_of_values(lists.value().documents),
+                                    json_of_values(lists.value().tools)};
+  json::Value expected = variables(options, converted);
   add_jinja_substitutions_common(expected, options.json_mode, options.json_schema, options.reasoning_type);
   add_substitutions(expected, options);
   // jinja_variables_object merges the caller fields with the named engine variables. Comparing
   // compact text checks key order as well as values.
   const auto named = jinja_variables(options, lists.value(), arena);
-  EXPECT_EQ(json::write_compact(jinja_variables_object(options.additional_template_fields, named)),
-            json::write_compact(expected));
+  const json::Value object = jinja_variables_object(options.additional_template_fields, named);
+  EXPECT_EQ(json::write_compact(object), json::write_compact(expected));
+  // Equal texts would not show a list that both forms put under another's key.
+  expect_lists(object, converted);
 }
 
 TEST(Variables, EngineFormMatchesTheObject) {
@@ -264,7 +319,9 @@
         v4.available_tools = {tool};
         // Only the schema is set here, not json_mode. As SchemaWithoutJsonMode shows, the schema
         // alone still produces response_format, and the null grounding turns off enable_citations.
+        // The document is set here too, so that both an empty and a filled list are compared.
         if (json_output) {
+          v4.documents = {json_of(R"({"title": "a", "text": "b"})")};
           v4.dev_instruction = "dev";
           v4.platform_instruction = "platform";
           v4.grounding = std::nullopt;
